The segment length test builds its one-channel spectrum file separately for the refused and the accepted lengths. Both groups should read the same file apart from the length, described once, so the limits stay comparable when that file changes. The checked lengths and expectations stay as they are.

UnusableSegmentLengthsAreRefusedWithTheirField has two loops, one over 0, -5 and 3601, the other over 1 and 3600. Each loop body calls OneChannel(0, 81, 1), sets SegmentLength, turns the layout into bytes, writes them as len.PDD and passes the path to ReadSpectrumSEF. The test only pins the range 1..3600 if the two groups differ in nothing but the length. Today that depends on two copies staying equal. If someone changed the bin range in the first loop alone, a refusal could come from another field, and the accepted lengths would no longer show that the rest of the file is sound.

I put the shared steps into a local lambda, readWithLength, which takes the length and returns the reader's result. The first loop still needs the whole result, because it checks the error text, while the second needs the value, so returning the result itself serves both. Merging the loops into one table of cases would also remove the copy, but each entry would then need a flag for its outcome and a branch between two unrelated checks. A function at file scope would not fit well either, since Put belongs to the fixture and no code outside this test needs the helper. A lambda capturing by reference can call Put directly.

The parameter stays std::int32_t, so -5 reaches the layout as it does now. The expected text is still built from the cast to std::uint32_t, which gives 4294967291 for -5. For 3601, the present loop writes a one-segment file with that length and expects a refusal that quotes 3601; through the lambda, the same layout and file name lead to the same check. For 3600, both forms read the file and compare SegmentLength with 3600.

No new test is needed, because the five lengths and their checks are the coverage and they stay. In the second loop, Value() is still called on a temporary result within a single EXPECT_EQ, so object lifetimes do not change. That loop shrinks to one statement and can drop its braces.

@@ -217,22 +217,24 @@
 // message quotes the field as read, which is why the expected text is built from the unsigned
 // cast.
 TEST_F(SpectrumListsTest, UnusableSegmentLengthsAreRefusedWithTheirField) {
+  // Refused and accepted lengths go into the same one-channel file, so the length alone decides
+  // whether it is read.
+  const auto readWithLength = [&](std::int32_t length) {
+    auto layout = OneChannel(0, 81, 1);
+    layout.SegmentLength = length;
+    return ReadSpectrumSEF(Put("len.PDD", lf::SpectrumFile(layout)));
+  };
   // The segment length is an unsigned field: -5 reads as 4294967291.
   for (std::int32_t length : {0, -5, 3601}) {
-    auto layout = OneChannel(0, 81, 1);
-    layout.SegmentLength = length;
     const std::string value = std::to_string(static_cast<std::uint32_t>(length));
-    const auto read = ReadSpectrumSEF(Put("len.PDD", lf::SpectrumFile(layout)));
+    const auto read = readWithLength(length);
     ASSERT_FALSE(read) << length << " was read";
     EXPECT_NE(read.Error().Text.find("RecordDuration (the segment length) at offset 1696 is " + value),
               std::string::npos)
         << read.Error().Text;
   }
-  for (std::int32_t length : {1, 3600}) {
-    auto layout = OneChannel(0, 81, 1);
-    layout.SegmentLength = length;
-    EXPECT_EQ(ReadSpectrumSEF(Put("len.PDD", lf::SpectrumFile(layout))).Value().SegmentLength, length);
-  }
+  for (std::int32_t length : {1, 3600})
+    EXPECT_EQ(readWithLength(length).Value().SegmentLength, length);
 }
 
 // Each damaged file must fail with text containing the expected fragment and with File set to the
